File masks misjudge some names. An accented letter can be stored as one code point or as a letter plus a combining accent. The two spellings look alike, yet a mask written with one misses a name written with the other, and "?" fails on the two-part form. Also, "*.txt" rejects "*a.txt", because the star in the name is taken for the star in the mask.

Both spellings should get the same answer, and a letter with its accents should count as one character. A bare letter or bare accent in a mask therefore no longer matches part of an accented letter. "*" should accept any run, including one with a star in it.

A mask is written by a person and a name comes from a disk, so the two texts can spell the same letter differently. The file list filters its entries by calling `mask.Matches(name)`, which means a wrong answer here makes a file silently disappear from the list. The header promises that "*" stands for any run of characters and "?" for one character. The present code keeps that promise for "?" in code points, which is not always what a user would call a character.

The first cause is in `Folded`. It decodes UTF-8, folds case and converts to UTF-32, and nothing in that chain brings equivalent spellings together. An e with an acute accent may be the single code point U+00E9, or "e" followed by U+0301. Case folding keeps these apart, so a mask with the first spelling cannot match a name with the second one.

The second cause is in `Match`, which moves `p` and `n` by one element at a time. Take the mask "?.txt" and a name made of "e", U+0301 and ".txt". Today "?" takes the "e", then "." is compared with U+0301 and differs. `starAt` is still `View::npos`, so the result is false. A name that starts with U+00E9 passes the same mask.

The third cause is the order of the branches in the loop. Equality with `name[n]` is tested before the pattern character is recognised as a star. With "*.txt" and "*a.txt", the two stars compare equal and both indexes advance, but `starAt` is never set. The next comparison is "." against "a", there is no star to go back to, and the match fails. File systems outside Windows commonly allow such a name, and even the mask "*" alone rejects it.

For the spellings, I normalise in `Folded` with `QString::normalized` and `NormalizationForm_C`. Patterns and names both go through that function, so they end up in the same form. I compose after folding because folding can create a pair that has a composed form. A capital J with a caron has no single code point, while a small j with a caron has one, U+01F0. If I composed only before folding, the capital spelling would stay in two parts and miss the small one.

Normalisation alone is not enough for "?", because many combinations have no composed form. An "x" with an acute accent stays as two code points, so "?.txt" would still fail on it. I therefore let the matcher work on characters: `CharAt` returns a code point together with the marks that follow it, using `QChar::isMark`. "?" takes one such piece, a literal must equal a whole piece, and a star that has to take more grows by one piece. The alternative is to let only "?" skip marks, but then a plain "x" followed by "*" would accept the accented x while "e*" refused the composed accented e.

That choice has a visible consequence. The mask "e*" currently accepts the name spelled "e", U+0301, ".txt", and after this it does not. It already refuses the same name spelled with U+00E9, so the two spellings now agree. Likewise, a mask with a lone combining accent after a wildcard no longer picks the accent off a letter, because the wildcard has already taken the letter whole. In a pattern, "?" and "*" remain single elements, and a mark after one of them is read as a character of its own.

The greedy algorithm with one back-tracking point stays correct. Each pattern character other than a star uses up exactly one name character, as before, and only the definition of a character is wider. Both indexes always rest at the start of a piece, since every advance is by the size of a whole piece. When two pieces are equal they have the same length, so `p` can move by `nameChar.size()` too. For "*.txt" on "a.b.txt", the star still passes over the first dot and settles on the second one.

Testing the star first repairs "*.txt" on "*a.txt": `starAt` is set at once, the star then takes "*" and "a" in turn, and ".txt" fits the rest. It does not harm a mask such as "a*b" on the name "a*b", because the star simply takes the star in the name and "b" matches after it.

The byte path needs little. A plain ASCII text contains no combining marks and is already in composed form, so the `std::string_view` overload of `CharAt` returns one byte and no normalisation is needed there. Since `Match` is a template shared by both paths, the star fix reaches ASCII names as well. `WildcardMatch` receives texts that are already prepared, so I state beside it that it expects composed accents as well as folded case.

The existing test checks a table of mask, name and expected answer, and new rows fit it well. They should pin U+00E9 against "e" plus U+0301 in both directions, "?.txt" on the accented e and on the accented x, and "e*" refusing both spellings. A capital J with a caron against U+01F0 guards the order of folding and composing. "*" and "*.txt" on "*a.txt" cover the star, and "*.txt" on "a.b.txt" covers back-tracking.

@@ -1,19 +1,25 @@
 /*
- * Tests file names against a list of wildcard patterns without regard to case. The constructor
- * splits and folds the patterns once, as UTF-32 and, where possible, as bytes; Matches folds each
- * name the same way and stops at the first pattern that fits.
+ * Tests file names against a list of wildcard patterns without regard to case or to the way accents
+ * are spelled. The constructor splits and folds the patterns once, as UTF-32 and, where possible, as
+ * bytes; Matches folds each name the same way and stops at the first pattern that fits. A letter
+ * and the combining marks after it count as one character throughout.
  */
 #include "platform/vcl/FileMask.h"
 
+#include <QChar>
 #include <QString>
 
 namespace vcl {
 
 namespace {
 
+// Folds case and composes accents, so that U+00E9 and "e" with U+0301 give the same text. Composing
+// comes last because folding can create a pair that has a composed form: a capital J with a caron
+// has none, a small one has U+01F0.
 // UTF-32 gives each code point one element, so "?" never matches half a surrogate pair.
 std::u32string Folded(const std::string& text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded().toStdU32String();
+  const QString folded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded();
+  return folded.normalized(QString::NormalizationForm_C).toStdU32String();
 }
 
 // Folds a plain ASCII text into `out`; false when the text is not plain ASCII.
@@ -27,24 +33,42 @@
   return true;
 }
 
-// Greedy matching with one back-tracking point: the last "*" seen.
+// The character that starts at `at`: a code point and the combining marks after it. Some letters
+// keep their marks apart even when composed, such as "x" with an acute accent.
+std::u32string_view CharAt(std::u32string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && QChar::isMark(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Plain ASCII has no combining marks, so each byte is a character.
+std::string_view CharAt(std::string_view text, size_t at) { return text.substr(at, 1); }
+
+// Greedy matching with one back-tracking point: the last "*" seen. Both indexes always stand at the
+// start of a character as CharAt gives it; "*" and "?" in the pattern are one element each.
 template <class View>
 bool Match(View pattern, View name) {
   using Char = typename View::value_type;
   size_t p = 0, n = 0;
   size_t starAt = View::npos, resumeAt = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == Char('?') || pattern[p] == name[n])) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == Char('*')) {
+    const View nameChar = CharAt(name, n);
+    if (p < pattern.size() && pattern[p] == Char('*')) {
+      // Tested first, so that a "*" in the name is only text to take: "*.txt" matches "*a.txt".
       starAt = p++;
       resumeAt = n;
+    } else if (p < pattern.size() && pattern[p] == Char('?')) {
+      ++p;
+      n += nameChar.size();
+    } else if (p < pattern.size() && CharAt(pattern, p) == nameChar) {
+      p += nameChar.size();
+      n += nameChar.size();
     } else if (starAt != View::npos) {
       // Lets the star take one more character and retries: "*.txt" on "a.b.txt" matches the first
       // dot, fails at "b" and succeeds from the second dot.
       p = starAt + 1;
-      n = ++resumeAt;
+      resumeAt += CharAt(name, resumeAt).size();
+      n = resumeAt;
     } else {
       return false;
     }
@@ -93,6 +117,8 @@
   return false;
 }
 
+// Expects both texts as Folded gives them, with accents composed as well as case folded: two
+// spellings of one accented letter do not match here.
 bool WildcardMatch(std::u32string_view pattern, std::u32string_view name) { return Match(pattern, name); }
 
 }  // namespace vcl
